The `alphafunc` stage keyword offers just `gt0`, `lt128` and `ge128`, so a material can cut its alpha at 0 or at 0.5 and nowhere in between. Let scripts also write `less`, `gequal` or `greater` followed by a reference from 0 to 1, for example `alphafunc gequal 0.25`, so that soft-edged foliage and grates can choose their own threshold. Report a reference outside that range and ignore the line.

`AlphaFunc` recognises `gt0`, `lt128` and `ge128`, and each of them fixes both the comparison and the reference. Any other word reaches `InvalidToken` and the handler returns. The `Layer` record itself is not that narrow: `alphaFunc` holds a GL enumerant and `alphaRef` is a float, so a threshold such as 0.25 already fits. What is missing is a way for the script to say it.

I want three words that name a comparison and take the reference as the next parameter. `less`, `gequal` and `greater` match the GL names that the existing branches already look up, so `LookupGLConst` certainly gets no name it has not been asked for before. Decoding the number out of words like `ge64` would stay closer to the present spelling, but it needs its own text parsing and ties scripts to a byte scale, while `alphaRef` runs from 0 to 1. I also leave the three fixed keywords as they are, because existing scripts use them. A small table next to `tcModKinds` holds the new names, and the last branch of `AlphaFunc` searches it before it gives up on the word.

The order of reading and storing matters. `NextParam` replaces the current word, so the comparison has to be identified first and remembered through a pointer into the table. The stage must not change until the reference has been read and accepted. If `greater` were stored alone on a stage that still has the record's default `alphaRef` of 1, no fragment could pass the test and the stage would vanish. With a missing reference, `NextParam` gives its warning and the stage keeps its alpha test and its `depthWrite`. A reference outside 0 to 1 is most likely a byte value such as 128. Clamping it to 1 would make `gequal` reject nearly everything, so I prefer a warning with the word and the line number, and no change to the stage. I write the range check as a negated condition so that NaN is refused too. A word that is not a number probably reads as 0, as with atof, and is then accepted as 0.

Take `alphafunc gequal 0.25` on a fresh stage. At present `gequal` is reported as invalid, and the stage keeps `GL_ALWAYS` with reference 1 and `depthWrite` 1. With the new branch it gets `GL_GEQUAL`, reference 0.25 and `depthWrite` 0, because an accepted line falls through to the same final assignment as the old keywords. For `alphafunc gequal 128` the stage stays untouched in both cases, but the warning then names the reference instead of the comparison.

Tests should pin down each new word with a reference inside the range, the limits 0 and 1, a missing reference, and values such as -0.1 and 128. They should also check that `ge128` still gives 0.5 and that an unknown word is still reported. A `depthwrite` line after the new form should turn depth writing back on, as it does after the fixed keywords.

@@ -57,6 +57,19 @@
 const TcModKind tcModKinds[] = {
     {"rotate", TCMOD_ROTATE, 1},       {"scale", TCMOD_SCALE, 2},         {"scroll", TCMOD_SCROLL, 2},
     {"stretch", TCMOD_STRETCH, 5},     {"transform", TCMOD_TRANSFORM, 6}, {"turb", TCMOD_TURB, 4},
+};
+
+// The alphafunc comparisons that take their reference from the script, as a number from 0 to 1
+// after the name.
+struct AlphaTest {
+  const char* name;
+  const char* glName;
+};
+
+const AlphaTest alphaTests[] = {
+    {"less", "GL_LESS"},
+    {"gequal", "GL_GEQUAL"},
+    {"greater", "GL_GREATER"},
 };
 
 bool Is(const char* token, const char* word) { return CompareCaseless(token, word) == 0; }
@@ -494,8 +507,25 @@
     layer->alphaFunc = LookupGLConst("GL_GEQUAL");
     layer->alphaRef = 0.5f;
   } else {
-    InvalidToken();
-    return;
+    const AlphaTest* test = nullptr;
+    for (const AlphaTest& candidate : alphaTests) {
+      if (Is(Token(), candidate.name)) test = &candidate;
+    }
+    if (test == nullptr) {
+      InvalidToken();
+      return;
+    }
+    // Nothing is stored before the reference is accepted: a comparison with the default reference
+    // of 1 could hide the whole stage.
+    if (!NextParam()) return;
+    const float ref = Number(Token());
+    // Negated so that NaN is refused as well.
+    if (!(ref >= 0.0f && ref <= 1.0f)) {
+      Warn("*** Warning: alpha reference %s is not from 0 to 1 in line %d, ignoring it\n", Token(), Line());
+      return;
+    }
+    layer->alphaFunc = LookupGLConst(test->glName);
+    layer->alphaRef = ref;
   }
   // A depthwrite line has to follow alphafunc to keep depth writing on, since this clears it.
   layer->depthWrite = 0;
